Reading one joystick by its id currently does the bookkeeping for every connected device. A read also opens any pad that has just been plugged in, and it tries again to open any device that SDL could not open before, all while it holds SDL's joystick lock. A slow or unopenable device therefore delays readings of a different, healthy one. Reading a device should open or close that device at most. Listing should still bring everything up to date, and reads and listings should return the same results as today, including for a device that has been pulled out.

Today `Read` takes the SDL joystick lock, calls `Update()`, looks the id up in `open_` and samples the device it finds. `Update()` is written for the whole directory. It lets SDL refresh, erases every entry whose device is no longer attached, then walks all of SDL's device indexes and opens each device whose instance id is not in the map. For a listing that is exactly right. For a reading of one device, most of that work concerns devices nobody asked about.

The costly part is `JoystickDevice::Open`. A device that fails to open is deliberately not stored, so that the next update tries it again. Because `Read` runs `Update()` too, "the next update" includes the next reading of any other joystick. The panel lists devices through `List` and probably reads the selected one repeatedly to show its live state, so one unopenable device would mean a failed open on each of those readings. A newly plugged pad has a milder form of the problem: whichever reading comes first pays for opening it.

All of this happens with the lock held. `SdlJoystickLock` takes SDL's own joystick lock, which is shared by the whole process, so any other thread that needs it waits as well. How long an open takes depends on the device and the platform, and I have no figure for it, but a reading has no reason to depend on it.

Take two devices, with instance ids 3 and 5 at device indexes 0 and 1, where 3 is already open and SDL cannot open 5. Under the present lines `Read(3)` refreshes SDL, checks every open device, reaches index 1, calls `JoystickDevice::Open(1)`, gets null, and only then samples 3. The next `Read(3)` does the same again. Under the new lines `Read(3)` refreshes SDL, finds 3 in the map, sees that it is attached and samples it. `Open` is not called at all, and the returned sample comes from the same device after the same kind of refresh.

The simplest fix would be for `Read` to refresh SDL and then look only in the map, leaving all opening to `List`. I don't want that, because it changes a result: today `Read` of a connected device's id works even if no listing has opened the device yet, since `Update()` opens it on the way. So the reading opens the requested device on demand. `DeviceIndexOf` already turns an instance id into SDL's current device index and gives -1 when the device is not connected, so no new search is needed.

Another option is to remember failed opens and wait before trying them again. That needs a record of failures and a choice of delay, and a device that becomes accessible shortly after being plugged in would appear later in the listing. It would also leave the first reading after a hot-plug paying for the new pad. Limiting each reading to its own device removes both costs and needs no timing policy.

The new `FindOrOpen` handles one id. If the map has an attached device for it, that device is returned. If the entry is no longer attached, it is erased there, on the SDL thread and under the lock, and the function goes on to the lookup by index just as a full update would. Suppose id 3 is pulled out. Today `Update()` erases it and the `find` that follows fails, so the caller gets `nullopt`. In the new code the entry is erased, `DeviceIndexOf(3)` gives -1, and the caller again gets `nullopt`. A negative id never reaches `DeviceIndexOf`, which matches the `id >= 0` check in the update loop.

Opening and storing a device is now needed in two places, so I put it in `OpenAt`, which both the update loop and `FindOrOpen` use. The rule that a failed open is not stored moves there together with its comment. The consequence is narrower than before: a failed device is tried again by the next listing or by a reading of that same device. In the example, `Read(5)` still makes an attempt each time, which is fair because 5 is the device being asked for.

One internal effect does change. If another device is pulled out, readings of device 3 no longer close it. Its entry stays in the map until the next listing, a reading of its own id, or the final cleanup. That does not show in any result, because a listing still runs the full `Update()` first and a reading checks `Attached()` on the entry it is about to use. The cost is an object for an absent device living a little longer, which I consider a good trade.

The helpers are free functions that take the map by reference, since they need nothing else from the directory, and `Update()` keeps its role for listings. The comment at the top says that both public calls bring the map up to date, which would no longer be true of a reading, so it has to describe the split. The file also gains includes for the map, the smart pointer and `std::move`, which it now uses by name.

A test with SDL virtual joysticks should cover the results that have to hold. Reading a connected id before any listing gives a sample, reading it after detaching gives `nullopt`, and a device attached between two readings of another one appears in the next listing and can then be read. Checking that a reading leaves other devices unopened is harder, because the public interface does not show it. It would need a way to count opens, which I would not add just for this.

@@ -1,13 +1,17 @@
 /*
  * Keeps the joysticks SDL can open in a map by instance id, so they can be listed and read. Public
  * calls run as tasks on the SDL thread and hand results back through captured locals. Both first
- * bring the map up to date under the joystick lock, so an id from a listing stops matching once
- * its device is gone.
+ * let SDL update under the joystick lock, so an id from a listing stops matching once its device
+ * is gone. A listing then brings the whole map up to date; a reading opens or closes at most the
+ * device it is for, so that no other device can hold it up by being slow or failing to open.
  */
 #include "platform/mm/joystick/joystick_directory.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/mm/joystick/joystick_device.h"
 #include "platform/mm/joystick/joystick_sdl.h"
@@ -23,6 +27,35 @@
     return "";
   }
   return path;
+}
+
+using OpenDevices = std::map<int, std::unique_ptr<JoystickDevice>>;
+
+// Both functions below run on the SDL thread, with the joystick lock held since SDL's update:
+// a device index means the same device only that long.
+
+// Opens the device at SDL's device index and stores it under its instance id; null when SDL
+// cannot open it. A device that fails to open is not stored, so the next listing, or the next
+// reading of that device, tries it again.
+const JoystickDevice* OpenAt(OpenDevices& open, int index, SDL_JoystickID id) {
+  auto device = JoystickDevice::Open(index);
+  if (!device) {
+    return nullptr;
+  }
+  return open.emplace(id, std::move(device)).first->second.get();
+}
+
+// The connected device with that instance id, opened now if it was not yet; null when it has
+// been pulled out or SDL cannot open it. No other device is opened or closed.
+const JoystickDevice* FindOrOpen(OpenDevices& open, SDL_JoystickID id) {
+  if (const auto device = open.find(id); device != open.end()) {
+    if (device->second->Attached()) {
+      return device->second.get();
+    }
+    open.erase(device);
+  }
+  const int index = id >= 0 ? DeviceIndexOf(id) : -1;
+  return index >= 0 ? OpenAt(open, index, id) : nullptr;
 }
 
 }  // namespace
@@ -55,26 +88,26 @@
       return;
     }
     SdlJoystickLock lock;
-    Update();
-    if (const auto device = open_.find(id); device != open_.end()) {
-      sample = device->second->Sample();
+    // Not Update(): it would also open the other devices, and try those again that SDL cannot
+    // open, at every reading.
+    thread_.UpdateSdl();
+    if (const JoystickDevice* device = FindOrOpen(open_, id)) {
+      sample = device->Sample();
     }
   });
   return sample;
 }
 
-// Lets SDL look at the devices, closes those pulled out and opens those plugged in.
+// Lets SDL look at the devices, closes those pulled out and opens those plugged in: the whole
+// map, as a listing needs it.
 void JoystickDirectory::Update() {
   thread_.UpdateSdl();
   std::erase_if(open_, [](const auto& device) { return !device.second->Attached(); });
   const int count = SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    // A device that fails to open is not stored, so the next update tries it again.
     if (id >= 0 && !open_.contains(id)) {
-      if (auto device = JoystickDevice::Open(index)) {
-        open_.emplace(id, std::move(device));
-      }
+      OpenAt(open_, index, id);
     }
   }
 }
